The options dialog tests step a delay with the up arrow on one field, UnLockDly. Stepping down, the lower end of the range, and the Up and Down keys in the field have no test. A wrong floor, a dead key or an arrow that fails to store on one of the other delays would therefore go unnoticed. Please cover stepping on all six delay fields, in both directions, by button and by key. The tests should check both limits, the plain digits written for a start with leading zeros, and that each step reaches the database straight away.

The present arrow check is narrow. From 3599 it clicks the up button twice and expects "3600" to be stored under UnLockDly. That proves the upper limit for one field and one button. If stepping down ran past 0, or if the Up key did nothing, these lines would still pass.

SpinField promises more than that. Its declaration says that the arrows, and the Up and Down keys in the field, write plain digits within 0..maximum, and that the position is taken from the field's leading digits. The dialog has six such fields, each tied to its own SystemConfig key. I want that contract checked through the dialog, because the dialog is where a step has to become a stored value.

A new test suits this better than extra clicks after the existing ones. The existing block belongs to a test about what typing stores, and it starts from setPosition. I leave that check as it is, since it covers a start written by the program. The new test puts its start into the field as text, which is the only way to begin from a value such as "0012". Separate tests also make it clear whether typing or stepping has failed.

Both tests need the six keys in the order in which delaySpin and delayEdit count them. At the moment that list is local to the typing test. A second copy could drift from the first, so the list becomes kDelayKeys beside the other shared constants, and the typing test reads it from there. Its expectations and failure messages keep their meaning, because the key names and their order are the same.

The new test is a small table crossed with two ways of stepping. One way clicks upButton and downButton, and the other sends Key_Up and Key_Down to the field's edit. Captureless lambdas convert to plain function pointers, so a row can hold an up step and a down step without further machinery. Each case names a start, a direction and the values expected after the first and the second step. Two steps are needed because a limit only shows itself when a step tries to pass it.

Take "1" stepped down. The present lines never click the down button, so a result of "-1" would go unseen. Under the new lines the first step must give "0" and the second must stay at "0", both in the field and in the database. Take "0012" stepped up: the new lines expect "13" and then "14", so a step that kept the leading zeros and wrote "0013" would fail. Stepping down from "0012" expects "11" and "10", which shows that an ordinary downward step moves by one away from the floor as well.

Reading Stored after each step, and not once at the end, matters for the dialog's promise to write a change the moment it happens. A dialog that stored only the last value could otherwise pass. Comparing the field's text with the same expected string also separates a step that computes the wrong number from one that shows the right number and stores something else. The upper limit needs its own case for the keys, because they probably reach stepBy through the event filter and not through the buttons' click signal. I do not check whether a step at a limit writes the database again, since nothing in the contract settles that.

With six fields, two ways and four cases, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the key, the way of stepping and the start value. None of these steps should warn the user, so the test ends with the same empty notifier check as the typing test. The dialog does not have to be shown, because the typing test already sends key events to the delay fields of a dialog that comes straight from Open, and QTest delivers them to the widget directly.

@@ -52,6 +52,9 @@
 const QColor kRed(255, 0, 0);
 // The single notifier text expected each time a name is refused for its byte length.
 const std::vector<std::string> kTooLong{"输入名称过长!"};
+// The keys of the six delays, in the order delaySpin() and delayEdit() count them.
+const char* const kDelayKeys[] = {"ReSendOnDly", "ReSendOffDly", "PowerOnDly",
+                                  "StartupDly",  "PowerOffDly",  "UnLockDly"};
 
 class OptionDialogTest : public SystemConfigFixture {
   protected:
@@ -179,8 +182,6 @@
 }
 
 TEST_F(OptionDialogTest, DelaysStoreWhatIsTypedUpTo3600) {
-    const char* keys[] = {"ReSendOnDly", "ReSendOffDly", "PowerOnDly",
-                          "StartupDly",  "PowerOffDly",  "UnLockDly"};
     const struct {
         const char* typed;
         const char* shown;  // and stored
@@ -195,8 +196,8 @@
             // from the typed text alone.
             dialog->delayEdit(i)->clear();
             QTest::keyClicks(dialog->delayEdit(i), c.typed);
-            EXPECT_EQ(dialog->delayEdit(i)->text(), c.shown) << keys[i] << " " << c.typed;
-            EXPECT_EQ(Stored(keys[i]), c.shown) << keys[i] << " " << c.typed;
+            EXPECT_EQ(dialog->delayEdit(i)->text(), c.shown) << kDelayKeys[i] << " " << c.typed;
+            EXPECT_EQ(Stored(kDelayKeys[i]), c.shown) << kDelayKeys[i] << " " << c.typed;
         }
     }
     // The arrows write the position, held to the range.
@@ -206,6 +207,48 @@
     spin->upButton()->click();
     spin->upButton()->click();
     EXPECT_EQ(Stored("UnLockDly"), "3600");
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
+TEST_F(OptionDialogTest, DelaysStepByButtonAndKeyWithinTheRange) {
+    using Step = void (*)(OptionSpin*);
+    const struct {
+        const char* name;
+        Step up;
+        Step down;
+    } ways[] = {
+        {"button", [](OptionSpin* spin) { spin->upButton()->click(); },
+         [](OptionSpin* spin) { spin->downButton()->click(); }},
+        {"key", [](OptionSpin* spin) { QTest::keyClick(spin->edit(), Qt::Key_Up); },
+         [](OptionSpin* spin) { QTest::keyClick(spin->edit(), Qt::Key_Down); }},
+    };
+    const struct {
+        const char* start;
+        bool up;
+        const char* first;   // shown and stored after one step
+        const char* second;  // and after another
+    } cases[] = {
+        {"3599", true, "3600", "3600"},
+        {"1", false, "0", "0"},
+        {"0012", true, "13", "14"},  // a step writes plain digits
+        {"0012", false, "11", "10"},
+    };
+    auto dialog = Open();
+    for (int i = 0; i < Option::kDelayCount; ++i) {
+        OptionSpin* spin = dialog->delaySpin(i);
+        for (const auto& way : ways) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(kDelayKeys[i]) + " by " + way.name + " from " + c.start);
+                const Step step = c.up ? way.up : way.down;
+                spin->edit()->setText(c.start);
+                for (const char* expected : {c.first, c.second}) {
+                    step(spin);
+                    EXPECT_EQ(spin->edit()->text(), expected);
+                    EXPECT_EQ(Stored(kDelayKeys[i]), expected);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(notifier.texts().empty());
 }
 
